The tests check the conversion from a Julian day back to a calendar date only through formatted text at eight Julian days. No test calls CalendarFromJulianDay directly, so a wrong date between those samples, or a shifted limit for refused values, could pass unnoticed. Please cover the function itself: midnights from the year 1 to 3000 should read back as their own date, apart from the irregular days of October 1582, and every minute of a sample day should be truncated correctly. Values just inside and just outside ±1e9 should be covered too. All existing checks must stay.

The calendar code converts in both directions. JulianDayFromDate turns a civil date into the Julian day of its midnight, and CalendarFromJulianDay turns a Julian day into year, month, day, hour and minute. The forward direction has a dense test: CivilDayNumber is compared with an independent day count for every date from 1583 to 3000, and JulianDayFromDate is tied to it by the 0.5 offset. The backward direction has no such test, and these tests never call CalendarFromJulianDay by name.

What the backward direction does get is indirect. The formatting test holds eight Julian days with their expected texts, and the header suggests that FormatJDTime probably builds those texts from a CalendarMoment. Eight samples are few for a conversion that usually depends on several floor divisions. A mistake that appears only on 29 February of a century leap year, or only on 31 December of a leap year, would not touch any of those eight values.

The most natural check is a round trip. The forward direction is already well anchored after the reform, so its result can serve as the input, and the expected answer is simply the date the loop started from. That needs no second copy of the inverse algorithm in the tests. I prefer this to extending the text table, because more texts would still be samples and would mix the padding rules into a question about dates.

The existing loop over the years already works out month lengths from a kDays array and a leap flag. A second loop needs the same knowledge, so I move it into a small DaysInMonth helper that both loops use. The helper also has to cover the years before the reform, where every fourth year is a leap year, so its leap rule accepts any multiple of 4 up to 1582 and applies the century rule afterwards. For 1583 to 3000 this gives the same month lengths as the present expression, so the existing comparison visits the same dates.

The round trip starts at year 1 and ends at year 3000. Starting at 1 keeps clear of year zero and negative years, whose numbering would be a separate question. It also brings in the Julian calendar, which the independent day count does not cover because that count is Gregorian throughout. In 1500, for example, the loop visits 29 February, which exists in the Julian calendar but not in the Gregorian one.

October 1582 needs care. The header says that a civil date counts as Gregorian only when its Julian-calendar day number is above 2299171. The 5th to the 14th never existed in the reformed calendar, and the 15th is still counted as Julian by the forward direction, so these dates cannot come back as themselves. I leave the 5th to the 15th out of the round trip and say why in a comment.

I don't want that exclusion to hide the behaviour, so one check states it directly. JulianDayFromDate gives 2299170.5 for 15 October 1582, while the formatting table shows that 2299160.5 reads as 15 October 1582. The first value lies ten days later, so it must read as 25 October. With the present tests nothing connects these two facts. With the new check, a change to the reform boundary in either direction has to be deliberate.

The clock part needs a different approach. The table already records that 09:15 on 30 November 1999 reads as 09:14, because 9.25 / 24 is not exact in binary and falls slightly short. A sweep over exact minute boundaries would therefore test rounding noise. I ask in the middle of each minute instead, with (minute + 0.5) / 1440 added to the midnight of 29 February 2000. Doubles near 2451603.5 are about 40 microseconds apart, so 30 seconds on either side is far more than any rounding error. Minute 0 must read as 00:00 and minute 1439 as 23:59, both still on 29 February.

Comparing five fields in every test would be repetitive, so I add a helper called ReadsAs that returns a testing::AssertionResult. It fails if the Julian day is refused or if any field differs, and the message gives the Julian day and the moment that came back. This matters in the long loops, where a plain comparison of one field would leave me to work out which date was involved. I do not consider an equality operator for CalendarMoment, since the tests would then have to define an operator for a type that belongs to the program.

The formatting table gains the expected fields next to each text. For 2451545.25 the present test only compares the text " 1.01.2000 18:00"; afterwards it also expects year 2000, month 1, day 1, hour 18 and minute 0. The two expectations then separate the causes: if only the text fails, the formatting is wrong, and if both fail, the conversion is. The texts and the comments that explain individual cases stay as they are.

The roll-over test can benefit in the same way. At present it compares two forward results with each other, so 30 February 2001 equals 2 March 2001 even if both are wrong by the same amount. Reading the rolled-over values back gives 2 March 2001 and 1 January 2001 as actual dates. Both existing equalities remain, and the new checks only add to them.

The limit is the last gap. The refusal test uses NaN, both infinities and ±1e300, which would still pass if the limit were 1e12 instead of the 1e9 in the header. I add 1e9 + 1 and -1e9 - 1 to that list, along with a direct check that CalendarFromJulianDay returns false. A companion test takes 1e9 - 1 and 1 - 1e9 and expects them to be accepted, with a ΔT that is not NaN. All four values are whole numbers that a double holds exactly. I leave ±1e9 itself out, because the exact boundary is not something I want to fix through a test. I also don't check what a refused call leaves in its output argument, since the header makes no promise about it.

The round trip covers roughly 1.1 million days with a few arithmetic operations each, so I expect it to be cheap enough for a unit test. It uses ASSERT_TRUE, as the existing loop uses ASSERT_EQ, so a systematic error stops at the first wrong date instead of printing a message for every later one. The short tables keep EXPECT, because there each failing case is useful on its own. Nothing in the program has to change, as every new expectation follows from the header or from values the tests already hold.

@@ -6,6 +6,32 @@
 #include "astronomy/Calendar.h"
 
 using namespace velmora;
+
+namespace {
+
+// Days of a month in the calendar in force: up to the reform year 1582 every
+// fourth year is a leap year, afterwards the Gregorian century rule applies.
+int DaysInMonth(int month, int year) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether CalendarFromJulianDay accepts the Julian day and gives every field as wanted.
+testing::AssertionResult ReadsAs(double jd, const CalendarMoment& want) {
+    CalendarMoment got;
+    if (!CalendarFromJulianDay(jd, got)) {
+        return testing::AssertionFailure() << jd << " is refused";
+    }
+    if (got.year == want.year && got.month == want.month && got.day == want.day && got.hour == want.hour &&
+        got.minute == want.minute) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << jd << " reads as " << got.day << "." << got.month << "." << got.year << " "
+                                       << got.hour << ":" << got.minute;
+}
+
+}  // namespace
 
 TEST(JulianDayFromDate, GivesTheJulianDayOfMidnight) {
     struct Case {
@@ -40,11 +66,9 @@
         const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
         return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
     };
-    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int year = 1583; year <= 3000; ++year) {
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         for (int month = 1; month <= 12; ++month) {
-            const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            const int days = DaysInMonth(month, year);
             for (int day = 1; day <= days; ++day) {
                 ASSERT_EQ(CivilDayNumber(month, day, year), static_cast<double>(2440588 + daysFromCivil(year, month, day)))
                     << day << "." << month << "." << year;
@@ -54,7 +78,33 @@
     }
 }
 
+// Left out are the ten days the reform dropped and 15 October 1582, which the
+// day number still counts as Julian: they cannot come back as themselves.
+TEST(CalendarFromJulianDay, ReadsAMidnightBackAsItsDate) {
+    for (int year = 1; year <= 3000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(month, year);
+            for (int day = 1; day <= days; ++day) {
+                if (year == 1582 && month == 10 && day >= 5 && day <= 15) continue;
+                ASSERT_TRUE(ReadsAs(JulianDayFromDate(month, day, year), {year, month, day, 0, 0}));
+            }
+        }
+    }
+    // Counted as Julian on the way in, read as Gregorian on the way back.
+    EXPECT_TRUE(ReadsAs(JulianDayFromDate(10, 15, 1582), {1582, 10, 25, 0, 0}));
+}
+
+TEST(CalendarFromJulianDay, TruncatesToTheRunningMinute) {
+    // Asked in the middle of each minute, far from any binary rounding.
+    const double midnight = JulianDayFromDate(2, 29, 2000);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        ASSERT_TRUE(ReadsAs(midnight + (minute + 0.5) / 1440, {2000, 2, 29, minute / 60, minute % 60}));
+    }
+}
+
 TEST(JulianDayFromDate, RollsADayBeyondTheMonthOver) {
+    EXPECT_TRUE(ReadsAs(JulianDayFromDate(2, 30, 2001), {2001, 3, 2, 0, 0}));
+    EXPECT_TRUE(ReadsAs(JulianDayFromDate(13, 1, 2000), {2001, 1, 1, 0, 0}));
     EXPECT_EQ(JulianDayFromDate(2, 30, 2001), JulianDayFromDate(3, 2, 2001));
     EXPECT_EQ(JulianDayFromDate(13, 1, 2000), JulianDayFromDate(1, 1, 2001));
 }
@@ -62,28 +112,41 @@
 TEST(FormatJDTime, WritesDayMonthYearHourMinuteWithItsPadding) {
     struct Case {
         double jd;
+        CalendarMoment moment;
         const char* text;
     };
     for (const Case& c : {
-             Case{2451545.25, " 1.01.2000 18:00"},
-             Case{2451545.5 - 5.0 / 86400, " 1.01.2000 23:59"},  // seconds before midnight stay on the day
-             Case{2451545.5, " 2.01.2000 00:00"},                // midnight belongs to the next day
-             Case{2455555.5 + 10.999999 / 24, "25.12.2010 10:59"},  // truncated, never rounded
+             Case{2451545.25, {2000, 1, 1, 18, 0}, " 1.01.2000 18:00"},
+             // seconds before midnight stay on the day
+             Case{2451545.5 - 5.0 / 86400, {2000, 1, 1, 23, 59}, " 1.01.2000 23:59"},
+             Case{2451545.5, {2000, 1, 2, 0, 0}, " 2.01.2000 00:00"},  // midnight belongs to the next day
+             Case{2455555.5 + 10.999999 / 24, {2010, 12, 25, 10, 59}, "25.12.2010 10:59"},  // truncated, never rounded
              // 09:15 is not exact in binary and comes out a hair short: truncated, 09:14.
-             Case{2451512.5 + 9.25 / 24, "30.11.1999 09:14"},
-             Case{2299159.5, " 4.10.1582 00:00"},  // Julian calendar below the reform
-             Case{2299160.5, "15.10.1582 00:00"},
-             Case{2415020.0, "31.12.1899 12:00"},
+             Case{2451512.5 + 9.25 / 24, {1999, 11, 30, 9, 14}, "30.11.1999 09:14"},
+             Case{2299159.5, {1582, 10, 4, 0, 0}, " 4.10.1582 00:00"},  // Julian calendar below the reform
+             Case{2299160.5, {1582, 10, 15, 0, 0}, "15.10.1582 00:00"},
+             Case{2415020.0, {1899, 12, 31, 12, 0}, "31.12.1899 12:00"},
          }) {
+        EXPECT_TRUE(ReadsAs(c.jd, c.moment));
         EXPECT_EQ(FormatJDTime(c.jd), c.text) << std::fixed << c.jd;
     }
 }
 
 TEST(FormatJDTime, RefusesAJulianDayThatIsNoNumber) {
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                       -std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
+                       -std::numeric_limits<double>::infinity(), 1e300, -1e300, 1e9 + 1, -1e9 - 1}) {
+        CalendarMoment moment;
+        EXPECT_FALSE(CalendarFromJulianDay(bad, moment)) << bad;
         EXPECT_EQ(FormatJDTime(bad), "");
         EXPECT_TRUE(std::isnan(DeltaTHours(bad)));
+    }
+}
+
+TEST(CalendarFromJulianDay, AcceptsAJulianDayJustWithinTheLimit) {
+    for (double jd : {1e9 - 1, 1 - 1e9}) {
+        CalendarMoment moment;
+        EXPECT_TRUE(CalendarFromJulianDay(jd, moment)) << std::fixed << jd;
+        EXPECT_FALSE(std::isnan(DeltaTHours(jd))) << std::fixed << jd;
     }
 }
 
